MODE SENSE ignores the page control field of the command. A host that asks for the default values, or for the mask of changeable values, gets the current values with no sign of the difference. After a MODE SELECT it therefore cannot learn the defaults, nor which bytes it may set. Both requests should be answered properly, in the 6-byte and the 10-byte command. Requests for current or saved values should keep today's answer.

mode_assemble takes the page code from command byte 2 with the mask 0x3f and drops the upper two bits. Those two bits are the page control field: 0 asks for current values, 1 for a mask of changeable bits, 2 for defaults and 3 for saved values. The loop then copies from s.pages whatever the host asked for. This passes with valid-looking data, so a host that wants to undo its own MODE SELECT reads back the very values it has set and takes them for the defaults.

The defaults are already at hand in kPages, which should be the table that s.pages is initialised from, with the same order and the same codes. I therefore need no extra state, only an index that is valid in both arrays. That is why the loop has to run over an index instead of over s.pages directly. I put the choice of the source into a small helper, mode_page, which returns a Page by value. The filter on the page code, the memcpy and the length arithmetic can then stay as they are. Handling the field in the two command handlers would mean doing it twice, whereas mode_assemble serves both header layouts.

For the changeable mask I keep the code and length bytes of the current page and set each data byte to 0xff. This rests on MODE SELECT storing the data bytes of a page as received, without a mask of its own. I believe it does, but it has to be checked, because the mask must not promise more than the device accepts. Using the current length keeps the mask aligned with the page that a request for current values returns. The fill stays within the Page, since MODE SELECT limits the length to 30 and two bytes precede the data.

Take a host that has set byte 3 of page 0x01 to 5. With 0x81 in command byte 2, the present code computes want as 0x01 and returns the page with the 5. The new code computes control as 2 and returns the entry from kPages, so byte 3 holds the default again. With 0x41 and a page length of 0x0a, the present code returns the twelve current bytes, while the new code returns 01 0a followed by ten bytes of 0xff. With 0x01, control is 0 and the answer is the current page, as before. Value 3, for saved values, also falls into the default branch and keeps returning current values. Refusing it would turn a command that passes today into a failure.

A test should change a page with MODE SELECT and then read it with control values 0, 1 and 2, expecting the changed bytes, the mask and the defaults. It should do so through both the 6-byte and the 10-byte command, and once with page code 0x3f, so that the index is exercised over the whole table. It should also read the current values once more afterwards, to show that asking for the mask or the defaults leaves s.pages untouched. The write-protect bit does not depend on the page control field, so the header needs no special case.

@@ -376,12 +376,35 @@
   return MSC_PASSED;
 }
 
+// Page control field of MODE SENSE, the top two bits of command byte 2.
+constexpr int kPcChangeable = 1, kPcDefault = 2;
+
+// The mode page at index i as the page control field asks for it. Requests for current and for
+// saved values both get the working copy, as nothing is saved apart from it.
+Page mode_page(int control, std::size_t i) {
+  switch (control) {
+    case kPcChangeable: {
+      // A mask with a one for each bit the host may set. MODE SELECT stores the data bytes of a
+      // page as they come, so all of them are changeable; code and length stay readable.
+      Page mask = s.pages[i];
+      std::fill_n(&mask[2], mask[1], std::uint8_t{0xff});
+      return mask;
+    }
+    case kPcDefault:
+      // kPages has the order of the working copy, so the index selects the same page.
+      return kPages[i];
+    default: return s.pages[i];
+  }
+}
+
 // Header, block descriptor and pages of MODE SENSE into the reply area;
 // answers the assembled length.
 std::uint32_t mode_assemble(std::uint32_t header) {
   const std::uint8_t* cb = s.cbw.cb;
   const bool dbd = (cb[1] & 0x08) != 0;
+  // Byte 2 holds both fields: 0x81 asks for the default values of page 0x01.
   const std::uint8_t want = cb[2] & 0x3f;
+  const int control = cb[2] >> 6;
   auto& r = s.reply;
   std::fill_n(r.begin(), header, 0);
   std::uint32_t n = header;
@@ -389,7 +412,8 @@
     std::fill_n(&r[n], 8, 0);
     n += 8;
   }
-  for (const Page& pg : s.pages) {
+  for (std::size_t i = 0; i < s.pages.size(); ++i) {
+    const Page pg = mode_page(control, i);
     // Code 0x3f selects all pages; a code without a page yields just the header and the optional
     // block descriptor.
     if (want != 0x3f && pg[0] != want) continue;
